When a step inside one of the fixture's helpers fails in the results tests, such as the main menu not coming back, only the helper stops. The test carries on, sends its remaining keys to the wrong screen and waits again, so one failure turns into several and the last screen dump is misleading. The check of the exported sample lines has a similar weakness: a field of the wrong width is reported, then indexed anyway, possibly out of range. A test should stop at the step that failed, and the report should show where it was called from.

The helpers `file_item`, `main_menu` and `make_run` check the screen with `ASSERT_TRUE`. In gtest a failed `ASSERT_*` records a fatal failure and then executes a plain `return`, which leaves only the function that contains the macro. The tests call these helpers as ordinary statements, so a helper that gives up returns to its caller exactly as one that succeeded does. The next line of the test then runs against a terminal that is not in the state it needs.

The same thing happens one level down. `make_run` calls `main_menu()` twice, once after the `Esc` that leaves the setup and once after the `Space` that dismisses the finished run. If the first of these fails, `make_run` still goes on to `menu(3)` and sends `Home`, two `Down` and `Enter` to whatever is on the screen.

To see the effect, suppose that the main menu does not return after that `Esc`. `wait_for_text_at` waits 10000 ms by default, so `main_menu()` fails after ten seconds. Under the present lines `make_run("3")` then sends the keys for item 3 and spends up to ten more seconds waiting for ` Text  ` at row 9. If that fails as well, the test body still calls `file_item(3)`, which sends more keys and waits again, and only then does the body's own wait for `[ESC] to abort edit` end the test. That can be four failures for one cause, and the last dump shows a screen that the stray keys produced.

With the new lines the first failure in `main_menu()` ends `make_run`, and the failure of `make_run` ends the test. No further key is sent and no further wait is started. The dump from the failing wait is the one that matters, and the messages after it only name the calls that led there.

The verdict of a test does not change: it fails today and it fails afterwards, because the fatal failure is already recorded. What is wrong is the time spent and the quality of the report. In these tests the report matters a great deal, since a screen dump is most of what a reader has to work from.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It comes with gtest, which the fixture already uses, and it has a second benefit: it reports the file and line of the call. Today a failure in `main_menu` points at the single line inside that helper, although the first test alone calls it twice directly and twice more through `make_run`. With the wrapper each level adds its own line, so it is clear which return to the menu went wrong.

There are two alternatives. One is to follow each call with `if (HasFatalFailure()) return;`, which does stop the test but adds a line per call and does not report the call site. The other is to make the helpers return `bool`, as `wait_text` does, and to assert on the result in the caller. That would mean rewriting every check inside `make_run` and passing its dumps along, for no gain over the macro. The macro needs the enclosing function to return `void`, and `make_run` and the test bodies all do.

The call `start(fresh)` needs the same treatment. The inherited `start` waits for the main menu with an `ASSERT_TRUE` of its own, so if the second program does not come up, the test currently reads blank cells and reports mismatches about a program that never showed its menu. The call to `start()` in `SetUp` can stay as it is, because gtest does not run the test body once `SetUp` has recorded a fatal failure. I want the comment in the fixture to say so, otherwise the one unwrapped call looks like an oversight. `menu`, `setup_item` and `enter_text` only send keys and assert nothing, so wrapping them would add nothing.

The loop over the exported sample lines has the same fault in another form: a check that later statements depend on does not stop them. `EXPECT_EQ(f[2].size(), 7u)` is followed by `f[2][4]`, and `EXPECT_GE(f[3].size(), 7u)` is followed by `f[3][f[3].size() - 3]`. An `EXPECT_*` reports and continues, so the index is evaluated even when the width has just been found wrong.

Take a line `"10:00:00","10:00:05",,,1`. It splits into five fields, so the assertion on `f.size()` passes, but `f[2]` and `f[3]` are empty. At present `f[2][4]` reads past the end of an empty string, and `f[3].size() - 3` wraps around to a huge index. Both are undefined behaviour, and the second could well crash the test binary instead of failing one test. With a fatal width check the test stops at `f[2]`, reporting a size of 0 where 7 is expected. A good line is treated as before: `"10:00:00"` has 10 characters with a colon at index 3, and `   1.25` has 7 with its point at index 4.

Only the widths that guard an index become fatal, namely those of `f[0]`, `f[2]` and `f[3]`. The width of `f[1]` guards nothing, so it stays an `EXPECT_EQ`. I also want each of these checks to print the exported line, as the check of the field count already does, because a bare size says little about what the program wrote. A local reference to the line keeps the index expression from being repeated.

No expectation about the program changes: the keys, positions, texts and numbers are the same, so a run that passes today takes the same path. There is no sensible separate test for this, since it would have to make a helper fail on purpose. What needs care in review is coverage, so I go through the three tests and `make_run` and confirm that no call to an asserting helper is left bare there.

@@ -30,6 +30,12 @@
     TesterSession::SetUp();
     start();
   }
+  // The helpers below assert, and a failed ASSERT leaves only the function it stands in. So they,
+  // and start in a test body, are called through ASSERT_NO_FATAL_FAILURE: the caller then stops at
+  // the step that failed, instead of sending its other keys to the wrong screen, and the report
+  // names the line of the call. SetUp needs no such care, because gtest does not run the test body
+  // after a fatal failure there.
+  //
   // n counts from 1 at Retrieve, where the highlight stands when the menu opens, so n - 1 presses
   // of Down reach the item: 3 presses Down twice and lands on Comment.
   void file_item(int n) {
@@ -56,7 +62,7 @@
     enter_text(samples);
     ASSERT_TRUE(pty.wait_for_text_at(11, 56, "        " + samples)) << pty.dump();
     pty.press("Esc");
-    main_menu();
+    ASSERT_NO_FATAL_FAILURE(main_menu());
     menu(3);
     ASSERT_TRUE(pty.wait_for_text_at(9, 22, " Text  ")) << pty.dump();
     pty.press("Enter");
@@ -64,21 +70,21 @@
     // The finished run holds its screen until a key comes, so the main menu can't appear before
     // this press.
     pty.press("Space");
-    main_menu();
+    ASSERT_NO_FATAL_FAILURE(main_menu());
   }
 };
 
 TEST_F(Results, CommentSaveRetrieveBrowseAndExport) {
-  make_run("3");
-  file_item(3);  // Comment
+  ASSERT_NO_FATAL_FAILURE(make_run("3"));
+  ASSERT_NO_FATAL_FAILURE(file_item(3));  // Comment
   ASSERT_TRUE(wait_text("[ESC] to abort edit")) << pty.dump();
   pty.type("link to the nas");
   pty.press("F10");
-  main_menu();
-  file_item(2);  // Save As
+  ASSERT_NO_FATAL_FAILURE(main_menu());
+  ASSERT_NO_FATAL_FAILURE(file_item(2));  // Save As
   ASSERT_TRUE(wait_text("Save current results as:")) << pty.dump();
   enter_text("RUN1");
-  main_menu();
+  ASSERT_NO_FATAL_FAILURE(main_menu());
   // The name was typed without an extension; the panel shows the one the save added.
   EXPECT_EQ(pty.text(23, 13, 8), "RUN1.KRD");
   for (const char* f : {"RUN1.KRD", "RUN1.k01", "RUN1.hdr", "RUN1.mem"})
@@ -89,7 +95,7 @@
   // first must have ended before that one starts.
   ASSERT_TRUE(pty.wait_exit().has_value()) << pty.dump();
   Pty fresh;
-  start(fresh);
+  ASSERT_NO_FATAL_FAILURE(start(fresh));
   // A blank source and the name New show that nothing carried over, so the values checked after
   // the retrieve can only come from RUN1.
   EXPECT_EQ(fresh.text(7, 46, 3), "   ");
@@ -147,38 +153,41 @@
   for (int i = 0; i < 3; ++i) {
     // "hh:mm:ss","hh:mm:ss",secs,etr,n with the numbers right-aligned in 7, 2 decimals
     std::vector<std::string> f;
-    std::stringstream ss(lines[16 + static_cast<size_t>(i)]);
+    const std::string& line = lines[16 + static_cast<size_t>(i)];
+    std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-    ASSERT_EQ(f.size(), 5u) << lines[16 + static_cast<size_t>(i)];
+    ASSERT_EQ(f.size(), 5u) << line;
+    // A width is asserted where the checks after it index into the field: in a field cut short
+    // they would read past its end.
     // Eight characters of time and two quotes make 10; the first colon follows the opening quote
     // and two hour digits, at index 3.
-    EXPECT_EQ(f[0].size(), 10u);
-    EXPECT_EQ(f[0].front(), '"');
-    EXPECT_EQ(f[0][3], ':');
-    EXPECT_EQ(f[1].size(), 10u);
-    EXPECT_EQ(f[2].size(), 7u);
-    EXPECT_EQ(f[2][4], '.');
+    ASSERT_EQ(f[0].size(), 10u) << line;
+    EXPECT_EQ(f[0].front(), '"') << line;
+    EXPECT_EQ(f[0][3], ':') << line;
+    EXPECT_EQ(f[1].size(), 10u) << line;
+    ASSERT_EQ(f[2].size(), 7u) << line;
+    EXPECT_EQ(f[2][4], '.') << line;
     // This number may outgrow its seven columns, so its point is found from the end: in a field of
     // 8 characters it is at index 5.
-    EXPECT_GE(f[3].size(), 7u);
-    EXPECT_EQ(f[3][f[3].size() - 3], '.');
-    EXPECT_EQ(f[4], std::to_string(i + 1));
+    ASSERT_GE(f[3].size(), 7u) << line;
+    EXPECT_EQ(f[3][f[3].size() - 3], '.') << line;
+    EXPECT_EQ(f[4], std::to_string(i + 1)) << line;
   }
 }
 
 TEST_F(Results, RetrieveOfADamagedSetChangesNothing) {
-  make_run("2");
-  file_item(2);
+  ASSERT_NO_FATAL_FAILURE(make_run("2"));
+  ASSERT_NO_FATAL_FAILURE(file_item(2));
   ASSERT_TRUE(wait_text("Save current results as:")) << pty.dump();
   enter_text("GOOD");
-  main_menu();
+  ASSERT_NO_FATAL_FAILURE(main_menu());
   dir.write_file("work/BAD.KRD", "not a results file");
   // The hdr and k01 files are sound copies from GOOD, so among these three only the KRD has the
   // wrong contents.
   std::filesystem::copy_file(dir.path() / "work/GOOD.hdr", dir.path() / "work/BAD.hdr");
   std::filesystem::copy_file(dir.path() / "work/GOOD.k01", dir.path() / "work/BAD.k01");
   std::string before = read("work/korvalen.dat");
-  file_item(1);
+  ASSERT_NO_FATAL_FAILURE(file_item(1));
   ASSERT_TRUE(wait_text("Name of file to retrieve:")) << pty.dump();
   enter_text("BAD");
   // Any text in this stretch of row 15 counts as the refusal, whatever its wording. Without the
@@ -200,7 +209,7 @@
                    std::string(static_cast<size_t>(100 - i), 'x'));
   dir.write_file("work/sets/notes.txt", "not listed");
   dir.write_file("work/sets/lower.krd", "listed too");
-  file_item(1);
+  ASSERT_NO_FATAL_FAILURE(file_item(1));
   ASSERT_TRUE(wait_text("Name of file to retrieve:")) << pty.dump();
   pty.press("F5");
   ASSERT_TRUE(wait_text("Current directory:")) << pty.dump();
